The reader, writer and rewrite benchmarks only measure files whose columns are all numbers. The library also keeps text columns, because a design may carry run labels beside its factors, so a slowdown in text or quoted cells goes unseen. Time those three on labelled designs too, with some labels quoted, in each dialect they already cover. Existing benchmark names and their files must stay as they are, so that earlier figures remain comparable. A file that is read with the wrong number of cases or columns, or the wrong column kinds, should fail the benchmark rather than be timed.

DesignText writes the header X1, X2, X3, or three Hungarian names in the Windows-1250 dialect, optionally EREDMENY, and then one value from std::to_chars per column. Every cell below the header is therefore a bare number. The three entries of kDialects vary the separator, the decimal point and the header's encoding, but none of them puts text or a quotation mark into a row.

That leaves a part of the library's work unmeasured. A Column holds either numbers, in one block of doubles, or texts, in a vector with one std::string per case. The CSV header promises RFC 4180 quoting and text kept exactly. Building a million strings, undoing quotes and deciding what to quote on writing probably cost quite differently from parsing and printing doubles, and a regression there would not move any counter these benchmarks report.

I add the labelled files as further entries of kDialects, marked by a new labels member. The obvious alternative is a second benchmark argument beside the dialect, but that would change the name of every existing case. Appending at indices 3, 4 and 5 keeps dialect 0, 1 and 2 under their present names, and SetLabel already prints the entry's own name in the output.

The old comment says that the reader and the writer are timed on the third entry too, which implies that the series run stops at the first two. I keep it that way, because the name of an entry is what the peer script takes and I have no reason to think the peer knows any other name. The series run would probably also need to be told where the factors begin when a label column precedes them, and that is a separate question.

The registrations of the three benchmarks each spell the upper bound as 2. I derive kLastDialect from std::size(kDialects) and use it in all three, so the next entry in the table is measured without anyone having to remember three literals. Its value with six entries is 5.

The labels come from the dialect and the case number alone, in AppendLabel, and not from the random generator. This matters because DesignText draws its values from one seeded sequence. If labels consumed draws, a labelled file would hold other numbers than its unlabelled counterpart. As it stands, the two files differ only by the label column, so the gap between dialect 0 and dialect 3 can be put down to that column.

One label in eight holds the separator and one in eight holds quotation marks, and the remaining six in eight are bare. With the comma dialect, c = 3 gives "Run 4, block A" inside quotes, and c = 7 gives Run 8 followed by the word repeat in doubled quotation marks, again inside quotes. Case c = 0 gives plain Run 1. Using the dialect's own separator means that the quotes are necessary in both the comma and the semicolon files, so a writer that formats the cell afresh has to quote it as well.

For example, dialect 0 with results begins today with the header X1,X2,X3,EREDMENY, and its fourth row is four bare numbers. The new code produces exactly the same bytes for it, since labels is false there. Dialect 3 begins with LABEL,X1,X2,X3,EREDMENY, and its fourth row is the quoted "Run 4, block A" followed by the same four numbers. The label brings its own separator, because the loop over j only puts one before columns with j above 0.

The Windows-1250 entry gets accented labels as well as an accented header. Today the accents there sit in the header line only, so hardly any cell needs real conversion. With a label such as K\xEDs\xE9rlet 1 in every row, decoding and encoding have to touch each case. The escapes are followed by letters that are not hexadecimal digits, so each one ends where it should.

A labelled benchmark is only worth something if the reader really treats the column as text and the factors as numbers. If a quoted separator split a cell, the file would probably be refused as ragged, but a number column taken for text would return kOk and be timed under the wrong heading. HoldsDesign therefore compares the case count with kCases, then the number of columns, then the kind of each column, and says in detail what differs.

For dialect 3 with results, HoldsDesign expects five columns, with the first of kind Text and the other four of kind Number. For dialect 0 with results it expects four, all Number. A dataset of dialect 0 whose X2 came back as text passes unnoticed today, whereas now the benchmark stops with the detail "column X2 was read as the wrong kind".

The check has to stay outside the measured time. In BM_CsvRead it runs just before DoNotOptimize, when the durations have already been taken from the clock, and it breaks out before timings.Add, so a bad iteration never enters the medians. In BM_CsvWrite and BM_CsvRewrite it joins the setup condition ahead of the loop, where a failure gives the existing "could not make the data" message with the reason attached. In BM_CsvRewrite it runs with withResult false, because the dataset there has just been read from the bare design.

Two smaller things follow. The reservation of 80 bytes per case is sized for the numbers, so labelled files reserve 100 to avoid growing a very large string in the middle of generation. The comments on DesignText and kDialects also need new wording, since the results are no longer always a fourth column and the third entry is no longer the last one. The price of all this is that the three benchmarks run over twice as many files, which I accept for a suite that is started by hand.

To verify it, I would run the three benchmarks over all six entries and see that none is skipped, which also confirms that the separator is still recognised when quoted cells contain it. I would also compare the text of dialects 0 to 2 before and after, which must be byte for byte the same. A useful negative trial is to leave out the quotes around the labels that hold the separator: the labelled cases should then fail with a reason instead of reporting a ratio.

@@ -10,6 +10,9 @@
 // million cases with "EREDMENY", as the run reads and writes them, each against its floor of
 // moving the file's bytes alone; "ratio" is ours over the floor. BM_CsvRewrite writes the same
 // over the design it was read from, keeping the text of every cell, as the run commits it.
+// These three take each dialect twice: with number columns alone, and with a column of run labels
+// before them, some of them quoted, which the reader keeps as texts. A file that is not read as
+// the columns it was made of fails the benchmark instead of being timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/configuration.h"
 #include "paired_timings.h"
@@ -38,27 +42,66 @@
 constexpr std::int32_t kCases = 1'000'000;
 
 struct Dialect {
-  const char* name;  // as the peer script takes it
+  const char* name;  // of the first two, as the peer script takes it
   char separator;
   char decimalPoint;
-  bool windows1250 = false;  // the header in Windows-1250, as a Hungarian Excel saves it
+  bool windows1250 = false;  // the texts in Windows-1250, as a Hungarian Excel saves them
+  bool labels = false;       // a column of run labels before the factors
 };
-// The reader and the writer are timed on the third too: a file read through the code page.
-constexpr Dialect kDialects[] = {{"comma", ',', '.'}, {"hungarian", ';', ','}, {"hungarian-1250", ';', ',', true}};
+// The series run takes the first two. The reader and the writer are timed on every one: the third
+// is read through the code page, and the last three are the first three with run labels.
+constexpr Dialect kDialects[] = {
+    {"comma", ',', '.'},
+    {"hungarian", ';', ','},
+    {"hungarian-1250", ';', ',', true},
+    {"comma-labels", ',', '.', false, true},
+    {"hungarian-labels", ';', ',', false, true},
+    {"hungarian-1250-labels", ';', ',', true, true},
+};
+constexpr int kLastDialect = int(std::size(kDialects)) - 1;
+
+// Appends the run label of case `c`. One in eight holds the separator and one in eight holds
+// quotation marks, and these are quoted as RFC 4180 has it; the others stand bare.
+void AppendLabel(std::string& text, const Dialect& dialect, std::int32_t c) {
+  const bool withSeparator = c % 8 == 3;
+  const bool withQuotes = c % 8 == 7;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, c + 1).ptr;
+  if (withSeparator || withQuotes) text += '"';
+  text += dialect.windows1250 ? "K\xEDs\xE9rlet " : "Run ";
+  text += std::string_view(digits, std::size_t(end - digits));
+  if (withSeparator) {
+    text += dialect.separator;
+    text += " block ";
+    text += char('A' + c / 8 % 4);
+  }
+  if (withQuotes) text += " \"\"repeat\"\"";
+  if (withSeparator || withQuotes) text += '"';
+}
 
 // Factor values inside the shipped ranges, in the shortest form that reads back the same, as
-// pandas or a spreadsheet writes them; `withResult` adds a fourth column.
+// pandas or a spreadsheet writes them; `withResult` adds a column of results at the end. The
+// numbers are the same with labels as without.
 std::string DesignText(const Dialect& dialect, bool withResult) {
   const double lo[kFactors] = {0, 210, 0};
   const double hi[kFactors] = {240, 490, 100};
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::string text = dialect.windows1250 ? "H\xF5m\xE9rs\xE9klet;Id\xF5;Nyom\xE1s"
-                                         : std::string("X1") + dialect.separator + "X2" + dialect.separator + "X3";
+  std::string text;
+  if (dialect.labels) {
+    text += dialect.windows1250 ? "C\xEDmke" : "LABEL";
+    text += dialect.separator;
+  }
+  text += dialect.windows1250 ? "H\xF5m\xE9rs\xE9klet;Id\xF5;Nyom\xE1s"
+                              : std::string("X1") + dialect.separator + "X2" + dialect.separator + "X3";
   text += withResult ? std::string(1, dialect.separator) + "EREDMENY\n" : "\n";
-  text.reserve(std::size_t(kCases) * 80);
+  text.reserve(std::size_t(kCases) * (dialect.labels ? 100 : 80));
   char buffer[64];
   for (std::int32_t c = 0; c < kCases; ++c) {
+    if (dialect.labels) {
+      AppendLabel(text, dialect, c);
+      text += dialect.separator;
+    }
     for (int j = 0; j < kFactors + (withResult ? 1 : 0); ++j) {
       if (j > 0) text += dialect.separator;
       const double value = j < kFactors ? lo[j] + (hi[j] - lo[j]) * unit(random) : unit(random) * 1000 - 500;
@@ -69,6 +112,31 @@
     text += '\n';
   }
   return text;
+}
+
+// Whether `dataset` has the cases and the kinds of columns that DesignText(dialect, withResult)
+// wrote; if not, `detail` says what differs. Labels taken for numbers, or numbers for text, would
+// make the timings those of another job.
+bool HoldsDesign(const meresszim::statfile::Dataset& dataset, const Dialect& dialect, bool withResult,
+                 std::string& detail) {
+  using meresszim::statfile::ColumnKind;
+  const std::size_t labels = dialect.labels ? 1 : 0;
+  const std::size_t columns = labels + std::size_t(kFactors) + (withResult ? 1 : 0);
+  if (dataset.caseCount != kCases) {
+    detail = std::to_string(dataset.caseCount) + " cases were read";
+    return false;
+  }
+  if (dataset.columns.size() != columns) {
+    detail = std::to_string(dataset.columns.size()) + " columns were read";
+    return false;
+  }
+  for (std::size_t j = 0; j < columns; ++j) {
+    if (dataset.columns[j].kind != (j < labels ? ColumnKind::Text : ColumnKind::Number)) {
+      detail = "column " + dataset.columns[j].name + " was read as the wrong kind";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -165,6 +233,10 @@
       state.SkipWithError(detail.c_str());
       break;
     }
+    if (!HoldsDesign(dataset, dialect, true, detail)) {
+      state.SkipWithError(detail.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dataset.columns.data());
     timings.Add(state, readAt - start, floorAt - readAt);
   }
@@ -184,7 +256,8 @@
   std::string detail;
   if (!WriteText(path, DesignText(dialect, true)) ||
       statfile::ReadCsvFile(path.string(), dataset, &detail) != StaError::kOk ||
-      statfile::FormatCsv(dataset, bytes, &detail) != StaError::kOk) {
+      statfile::FormatCsv(dataset, bytes, &detail) != StaError::kOk ||
+      !HoldsDesign(dataset, dialect, true, detail)) {
     state.SkipWithError(("could not make the data: " + detail).c_str());
   }
   PairedTimings timings;
@@ -216,7 +289,8 @@
   statfile::Dataset dataset;
   std::string bytes;
   std::string detail;
-  if (!WriteText(path, design) || statfile::ReadCsvFile(path.string(), dataset, &detail) != StaError::kOk) {
+  if (!WriteText(path, design) || statfile::ReadCsvFile(path.string(), dataset, &detail) != StaError::kOk ||
+      !HoldsDesign(dataset, dialect, false, detail)) {
     state.SkipWithError(("could not make the data: " + detail).c_str());
   }
   statfile::Column result;
@@ -245,20 +319,20 @@
 
 BENCHMARK(BM_CsvRead)
     ->ArgName("dialect")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastDialect)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_CsvWrite)
     ->ArgName("dialect")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastDialect)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 BENCHMARK(BM_CsvRewrite)
     ->ArgName("dialect")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastDialect)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
